The error box and the log list a failed call's text arguments exactly as they are. A memo of several thousand characters therefore buries the rest of the report, and a line break or zero byte inside a text, file name or operation breaks up the line it stands in.

Text arguments should stay on one line, with control characters readable as codes. Very long ones should show only their beginning, their end and their full length. File names and operations in the summary line need the same readable codes, but no shortening. Descriptions and the log's single values stay as they are.

The weakness starts in valueText, which ARGUMENTS uses for each listed argument that is not nil. For the Character and Memo types it returns v.str() with no treatment at all. A memo can hold a whole document, and it can hold any byte. ERRORMESSAGE has a similar problem on a smaller scale, because it appends e.FileName or e.Operation raw after the colon.

Both destinations suffer. The error handler appends the argument list in parentheses to the summary for the error box, and the log writes it after the label "Arguments .......: ". A carriage return and line feed inside an argument therefore splits one log entry into several lines, and the remainder looks like entries of its own. A zero byte is probably worse in the box: if the text is handed over as a C string at some point, everything after that byte disappears, including the arguments that follow.

A small example shows the difference. For a character argument made of "ab", a carriage return, a line feed and "cd", valueText returns those six bytes today, so "cd" lands on a new line. With the new code it returns "ab<0D><0A>cd", which stays on one line and tells the reader which bytes were there. That matters, because a stray control character is sometimes the very reason why a call fails.

I considered replacing control characters with blanks, but that hides the evidence. C-style escapes are the other obvious choice, and they fit badly here. Arguments are often Windows paths, and in "C:\new" a reader cannot tell an escaped line feed from a backslash followed by "n". Hex codes in angle brackets avoid this, since angle brackets are not allowed in Windows file names. A text that literally contains "<0D>" still looks the same as an encoded carriage return, which I accept in a diagnostic listing that nobody parses back.

The test for a control character has to respect the character set. The runtime's text is single-byte Windows-1252, where the range from 0x80 to 0x9F mostly holds printable characters such as the euro sign. So visibleText encodes only bytes below 0x20 and the byte 0x7F, and leaves accented letters and typographic quotes alone. Each char goes through unsigned char before the comparison; otherwise, where char is signed, an accented letter would be negative and would count as a control character.

For the length I want a limit that leaves ordinary arguments whole. 260 characters is the classic Windows path limit, so shortenedText passes anything up to and including that size through visibleText without cutting it. Beyond that it keeps the first 160 and the last 60 characters with " ... " between them, and adds the original size. I keep the end as well as the beginning because the informative part of a long path or statement is often at its end. A 5000-character memo, which today is returned in full, becomes 243 characters when it holds no control characters, closing with " (5000 characters)".

The gap between the limit and the two kept parts is deliberate. If cutting began right above 220 characters, a text of 221 would grow, because the separator and the size note take more room than the one dropped character. At 261 characters the result is 242, so the cut always saves space for plain text. Cutting happens on the original bytes, before the codes are written, so no code is ever split in half and the reported size is the real one. A text full of control characters can still expand to four times its kept length, but that remains bounded.

In ERRORMESSAGE I apply only visibleText, to the file name and the operation. These name the thing that failed, and the summary is the one place where they should be complete, so shortening them would be wrong. I leave e.Description alone: it is prose written by whoever raises the error, and it may contain line breaks on purpose. For ordinary names and operations the summary comes out as it does today.

STRVALUE also returns text through v.str(), and it would be tempting to route it through the same helper. Its declaration promises text unchanged, though, and the log uses it for single settings such as "Decimals is at ..: ", so it keeps its behaviour. Since the two formatters now differ in one more respect, I say so in the comment at the top and above STRVALUE, so that nobody merges them later. The helpers stay in the anonymous namespace, because no other part of the program needs them.

Tests should pin the boundary: a text of 260 characters comes out whole, and one of 261 is cut and ends with " (261 characters)". Further cases should cover a carriage return and line feed, a zero byte in the middle of a text, an accented letter that must stay as it is, and an empty text that stays empty. For ERRORMESSAGE, a file name with a tab should show "<09>", and a long operation should appear in full. One check that STRVALUE returns a long multi-line text untouched would guard the intended difference.

@@ -2,21 +2,62 @@
  * Turns an error record and its values into the texts for the error box and the log. ERRORMESSAGE
  * makes the summary line, ARGUMENTS lists the arguments through valueText, and STRVALUE formats
  * single values for the log. The two value formatters differ on purpose-bound details such as
- * dates and logicals, so they are not interchangeable.
+ * dates, logicals and text that is long or holds control characters, so they are not
+ * interchangeable. File names, operations and text arguments come from the failed call and may
+ * hold any byte, so their control characters are written as codes and cannot break a line.
  */
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/errorsys.h"
 #include "runtime/format.h"
 
 namespace {
 
+// A text argument of up to kTextWhole characters is listed whole, which is enough for a Windows
+// path of the classic maximum length. Of a longer one only the first kTextHead and the last
+// kTextTail characters are listed. The two together stay well below kTextWhole, so that the cut
+// text with its size note is never longer than the plain text it stands for.
+constexpr std::size_t kTextWhole = 260;
+constexpr std::size_t kTextHead = 160;
+constexpr std::size_t kTextTail = 60;
+
+// The text with each control character as its hex code: a line feed gives "<0A>". Backslash
+// escapes would be mistaken for parts of a path. Bytes from 0x80 on are printable characters of
+// Windows-1252 and stay as they are.
+std::string visibleText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02X>", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// A text argument on one line: whole, or its beginning, its end and its full size. The cut is made
+// before the codes are written, so it never splits one.
+std::string shortenedText(std::string_view text) {
+  if (text.size() <= kTextWhole) return visibleText(text);
+  return visibleText(text.substr(0, kTextHead)) + " ... " +
+         visibleText(text.substr(text.size() - kTextTail)) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 std::string valueText(const rt::Value& v) {
   switch (v.type()) {
     case rt::Type::Character:
     case rt::Type::Memo:
-      return v.str();
+      return shortenedText(v.str());
     case rt::Type::Numeric:
       return rt::defaultNumberText(v);
     case rt::Type::Date:
@@ -52,10 +93,12 @@
   text += e.SubSystem;
   text += "/" + std::to_string(e.SubCode);
   text += "  " + e.Description;
+  // The description is prose and may break its lines on purpose. The file and the operation name
+  // what failed: they show in full, with control characters as codes.
   if (!e.FileName.empty())
-    text += ": " + e.FileName;
+    text += ": " + visibleText(e.FileName);
   else if (!e.Operation.empty())
-    text += ": " + e.Operation;
+    text += ": " + visibleText(e.Operation);
   return text;
 }
 
@@ -74,6 +117,8 @@
   return text;
 }
 
+// Unlike the argument list, this gives a text whole and unchanged, whatever its length and
+// characters.
 std::string STRVALUE(const rt::Value& v, bool onOff) {
   switch (v.type()) {
     case rt::Type::Character:
